The start-up tests check that a missing SDL3, display or Vulkan driver ends the program with its own single line and code 1, but only when the game's constructor meets the problem. The same promise holds for the game's run and for the one-shot jobs, and the stand-in game cannot act that out there. Please cover a missing Vulkan driver found during the run and during the download, upscale and export jobs. Also, the test that says a run's error is reported after the game is disposed should really check that order, because today it would pass either way.

FakeGame has one way to meet real engine errors, which is the Create hook that the constructor runs. Run can only throw std::runtime_error("the loop broke"), and Job, which the jobs share, can only throw std::runtime_error("job failed"). Both are ordinary exceptions, so from those two places the tests can only reach the general "Unhandled exception: " report. The short report for something the machine lacks is exercised from the constructor alone.

That leaves a real gap, because Program::Main promises the short report for the whole run. It catches Engine::MissingRequirement around the jobs and the game alike, and when Run throws it disposes the game and rethrows. If a later change wrapped the jobs in their own handler, or turned the rethrown error into another type, a missing driver would come out as an unhandled exception and no test here would notice.

The second gap is in the test for an error of Run. Its name says the report comes after dispose, but it compares FakeGame::Steps with "create /data", "run", "dispose" and then reads h.Err once everything is over. The steps list holds nothing about printing. A Main that printed first and disposed second would leave the same steps and the same text, so the order in the test's name is not pinned at all.

For the first gap I give FakeGame a second hook, Work, beside Create. Run and Job call it right after recording their step, so the step shows up even when the hook throws. I considered another boolean that throws a MissingRequirement built by the test, in the manner of ThrowInRun and JobThrows. Create already sets a better example: it runs engine code, so the error and its wording are the ones that the engine really produces. A hand-built exception would only prove that Main prints whatever the test wrote.

One hook for both Run and Job is enough. A single call of Main either runs a job or runs the game, so the two never compete for it. ThrowInRun and JobThrows stay as they are, since they stand for the ordinary failure and existing tests rely on them. With Work unset, which is the state after every reset, Run and Job behave exactly as before.

For the second gap I add AtDispose, called by Dispose after "dispose" is recorded. The test hands it a lambda that looks at h.Err at that moment and sets early when something has already been printed. The alternative was to record the stream's content in Steps, but then every test that compares the list would have to change. A separate hook keeps those expectations intact and lets a test decide what it wants to look at.

The engine code that fails is already present as the third row of the constructor's table: a headless window whose null GPU accepts no device. It suits the new cases best, because it does not depend on what is installed. The row that needs SDL3 to be absent is skipped wherever the library loads, so reusing it would make the new checks vanish on most development machines. I move the null GPU code into a function, NoVulkanDriver, with its expected lead in NoVulkanLead, and let the old row and the new test share both. The old row keeps the same failure and the same expected text.

Take the arguments "--upscale-textures" as an example. With the present lines, the worst that the stand-in's job can do is throw "job failed", which gives code 1 and a line in the "Unhandled exception: " form. With Work set to NoVulkanDriver, the steps are just "upscale /data", the code is 1, and the error stream begins with "No Vulkan driver (SDL_CreateGPUDevice: No supported SDL_GPU backend found!): ". The word "Unhandled" must not appear anywhere in it.

The arguments "--level=3" go through the game instead. The constructor succeeds, Run records its step and meets the missing driver, and Dispose follows, so the steps are "create /data", "run", "dispose" with code 1. When Dispose runs, the error stream must still be empty, and afterwards it holds the one line. The present lines cannot set up this combination, since a failure through Create happens before "create /data" is recorded and leaves nothing to dispose.

The hooks are static, like the rest of FakeGame's state, so they need the same care with resetting. A lambda given to AtDispose captures the harness and a local by reference, and it outlives both once the test or the loop iteration ends. RunHarness therefore clears Work and AtDispose together with Create in its constructor, before any call of Main can reach them. Each row of the new test builds its own harness, so neither the captured streams nor the steps carry over from the row before.

For the jobs, early stays false simply because no game exists to dispose, so the check says nothing new there. The comparison of the steps is what counts for those rows: exactly one entry each, with no "create /data" beside it. In the row that runs the game, the steps prove that Dispose happened, and only together with them does early being false prove the order. The same pairing holds in the test for an ordinary error of Run, where the comparison of the steps already stands directly after the call.

The new test should pin the code, the steps, the lead of the line, that the first newline is also the last character, and that standard output stays empty. I leave the wording after the lead alone, as the constructor's table does, because the rest of that text is probably held by the engine's own tests. The change stays inside the tests and rests on what Program::Main already does, so I expect the new checks to hold against the program as it stands.

@@ -565,6 +565,12 @@
     static inline GameOptions Seen;
 
     static inline std::function<void()> Create;
+    // What Run and the jobs meet once their step is recorded: engine code that a test supplies, as
+    // Create is for the constructor.
+    static inline std::function<void()> Work;
+    // Called by Dispose once its step is recorded, so a test can look at the streams as they stand
+    // at that moment.
+    static inline std::function<void()> AtDispose;
 
     // Throws before recording "create", so a game that cannot be built leaves Steps empty and
     // nothing is disposed.
@@ -580,14 +586,19 @@
     // that could not start.
     bool Run() {
         Steps.push_back("run");
+        if (Work) Work();
         if (ThrowInRun) throw std::runtime_error("the loop broke");
         return RunStarts;
     }
-    void Dispose() { Steps.push_back("dispose"); }
-    // Shared by the three jobs: records the step, then either throws or returns JobCode, which
-    // Main must pass on as the exit code.
+    void Dispose() {
+        Steps.push_back("dispose");
+        if (AtDispose) AtDispose();
+    }
+    // Shared by the three jobs: records the step and does the Work given, then either throws or
+    // returns JobCode, which Main must pass on as the exit code.
     static int Job(const std::string& step) {
         Steps.push_back(step);
+        if (Work) Work();
         if (JobThrows) throw std::runtime_error("job failed");
         return JobCode;
     }
@@ -610,6 +621,8 @@
         FakeGame::JobCode = 0;
         FakeGame::RunStarts = true;
         FakeGame::Create = nullptr;
+        FakeGame::Work = nullptr;
+        FakeGame::AtDispose = nullptr;
         oldOut_ = std::cout.rdbuf(Out.rdbuf());
         oldErr_ = std::cerr.rdbuf(Err.rdbuf());
     }
@@ -647,7 +660,12 @@
 TEST(Program, AnErrorOfRunIsReportedAfterDisposeWithCodeOne) {
     RunHarness h;
     FakeGame::ThrowInRun = true;
+    // Steps cannot show when the report is printed, so the error stream is looked at from inside
+    // Dispose.
+    bool early = false;
+    FakeGame::AtDispose = [&] { early = !h.Err.str().empty(); };
     EXPECT_EQ(h.Main({}), 1);
+    EXPECT_FALSE(early) << "reported before dispose";
     EXPECT_EQ(FakeGame::Steps, (std::vector<std::string>{"create /data", "run", "dispose"}));
     const std::string err = h.Err.str();
     EXPECT_EQ(err.rfind("Unhandled exception: ", 0), 0u) << err;
@@ -673,6 +691,20 @@
     EXPECT_NE(h.Err.str().find("Unhandled exception: "), std::string::npos);
     EXPECT_NE(h.Err.str().find("SDL_CreateWindow: no display"), std::string::npos);
 }
+
+// Meets a machine with no Vulkan driver: a headless window whose null GPU turns down every device.
+// It needs no SDL3, so it fails in the same way everywhere.
+void NoVulkanDriver() {
+    Engine::Window window{Engine::WindowHeadless{}};
+    Tests::MakeNullRenderer(window, [](Engine::Render::NullGpu& gpu) {
+        gpu.AcceptDevice = [](const char*, Engine::Sdl::SDL_GPUShaderFormat) { return false; };
+        gpu.ErrorText = "No supported SDL_GPU backend found!";
+    });
+}
+
+// The beginning of the line that NoVulkanDriver leads to.
+constexpr const char* NoVulkanLead =
+    "No Vulkan driver (SDL_CreateGPUDevice: No supported SDL_GPU backend found!): ";
 
 // Errors for a missing SDL3, display or Vulkan driver must reach cerr as their own one-line text,
 // not as an unhandled exception.
@@ -692,16 +724,7 @@
              Engine::Window window(sdl.Api(), Game::Title, 640, 480, Engine::Visibility::Hidden);
          },
          "No display (SDL_Init: No available video device): "},
-        {[] {
-             // A headless window whose null GPU turns down every device, as a machine with no
-             // Vulkan driver would.
-             Engine::Window window{Engine::WindowHeadless{}};
-             Tests::MakeNullRenderer(window, [](Engine::Render::NullGpu& gpu) {
-                 gpu.AcceptDevice = [](const char*, Engine::Sdl::SDL_GPUShaderFormat) { return false; };
-                 gpu.ErrorText = "No supported SDL_GPU backend found!";
-             });
-         },
-         "No Vulkan driver (SDL_CreateGPUDevice: No supported SDL_GPU backend found!): "},
+        {NoVulkanDriver, NoVulkanLead},
     };
     // The missing-library case can only happen where SDL3 will not load, so on a machine that has
     // it the first row is skipped.
@@ -723,6 +746,35 @@
     }
 }
 
+// A driver found missing only in the run or in a job gets the same one line and code 1 as in the
+// constructor; a game that exists by then is disposed before the line is printed.
+TEST(Program, WhatTheRunOrAJobFindsMissingIsOneLineWithCodeOne) {
+    struct Case {
+        Args Arguments;
+        std::vector<std::string> Steps;
+    };
+    const std::vector<Case> cases = {
+        {{"--level=3"}, {"create /data", "run", "dispose"}},
+        {{"--download-test=http://x"}, {"download http://x"}},
+        {{"--upscale-textures"}, {"upscale /data"}},
+        {{"--export-assets=out"}, {"export /data out"}},
+    };
+    for (const auto& c : cases) {
+        RunHarness h;
+        FakeGame::Work = NoVulkanDriver;
+        bool early = false;
+        FakeGame::AtDispose = [&] { early = !h.Err.str().empty(); };
+        EXPECT_EQ(h.Main(c.Arguments), 1) << ProgramJoined(c.Arguments);
+        EXPECT_EQ(FakeGame::Steps, c.Steps) << ProgramJoined(c.Arguments);
+        EXPECT_FALSE(early) << "reported before dispose";
+        const std::string err = h.Err.str();
+        EXPECT_EQ(err.rfind(NoVulkanLead, 0), 0u) << ProgramJoined(c.Arguments) << " gave " << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        EXPECT_EQ(err.find("Unhandled"), std::string::npos) << err;
+        EXPECT_EQ(h.Out.str(), "");
+    }
+}
+
 // Steps are reset only when the harness is built, so the four calls pile up in one list; a job
 // that throws ends with code 1.
 TEST(Program, JobsEndWithTheirCodesAndTheirErrorsWithOne) {
